The colour picker tests leave much of the picker's answer unchecked. The awaited dialog is only run without opacity, so a lost or wrong alpha in its answer would go unnoticed, and so would a fully transparent colour mistaken for no answer. Nothing checks that an answer waits for a button, or what is answered when the dialog is closed or destroyed without one. The hue and opacity sliders are clicked but never dragged. Please cover these cases, including Apply on a half-typed code, and keep every check we have today.

The header comment says that the tests click and drag on the square and on the hue and opacity sliders. For the sliders only half of that is true. In the clamping test the hue slider is clicked at the x that `positionOf` gives for 120, and the opacity slider is clicked beyond its ends. The only drag is the one that leaves the square below and to the right. `TrackSlider` has its own `mouseMoveEvent`, so a slider that answers a press but ignores the following move passes today.

The dialog test has a larger gap. Its local `run` lambda always calls `ColorPickerSheet::pick` with `0xFFFFFFFF` as the initial colour and `false` for `showAlpha`. Every colour it can receive is therefore opaque. The picker's header says that the dialog closes with a `quint32` on Apply and with an empty result otherwise, and alpha has to survive that trip as well. If `pick` forced the colour opaque on the way out, none of the present dialog checks would fail.

Transparency also raises a sharper question. Transparent black is the number 0, and a careless conversion from the result to an optional could treat 0 as "nothing". For a user these two outcomes are very different: one applies an invisible colour and the other keeps the old one. Only a dialog that offers opacity can produce 0, so the present tests cannot tell the two apart.

The lambda also has no check on timing. It waits for `answer` after it clicks the button, but it never looks at `answer` before the click. A dialog that answered as soon as the sixth digit completed a code would still satisfy the Apply check with the typed code. The header promises that nothing leaves the sheet before Apply, so I want the check to stand between the typing and the end of the dialog.

Finally, every run ends with a button. `WindowOverlay` documents that its result is empty when it is closed without a value and also when it is destroyed unclosed, and that whoever awaits it wakes in both cases. `pick` relies on that promise. An await that never wakes leaves the caller suspended for good, so it is worth pinning from the picker's side too.

To cover these cases I move the coroutine driver out of the one test and make it a function in the anonymous namespace, `answerOf`. It takes the window, the initial colour, `showAlpha`, the code to type and a step that ends the dialog. Giving the lambda another boolean would be smaller, but two further tests need the same driver, and copies of the coroutine start, the wait and the deferred deletion would soon drift apart.

The ending is a `std::function` taking the sheet, because the endings differ in kind. `pressing` builds the usual one from a button's object name, while the tests without a button pass a lambda that closes or deletes the `InWindowDialog`. The present code looks for a `QPushButton` and falls back to a `QToolButton`, since Close is a tool button. Both derive from `QAbstractButton`, so one lookup by that type covers them and the fallback goes away.

The old test keeps its name, its window and its four expectations. Its `run` becomes a thin call to `answerOf` with white and `false`. The early return when no sheet is found stays, and so does the wait bounded by `kPatienceMs`. The `DeferredDelete` flush stays as well: several dialogs are opened in the same window, and `findChild` must find the newest sheet or dialog rather than a closed one awaiting deletion.

For the mouse I split the event construction out of `tapAt` into `sendMouse`, so that a tap and a drag share it. The details matter here: a press and a move report the left button as held, a release reports none, and a move carries `Qt::NoButton` as its own button. The square's drag builds exactly such a move by hand today, and it becomes a call to `drag` with the same start and end points. The assertions after it are untouched. I use `sendMouse` and not `QTest::mouseClick` for exact points, for the reason `tapAt` already states: QTest takes (0, 0) for the centre.

One example shows the difference for the dialog. Today, typing `40c4ff` and pressing Apply gives `0xFF40C4FF`, and that is the richest answer that the test sees. With opacity offered and `0x99000000` as the start, Apply alone must answer `0x99000000`, and typing `8040c4ff` must answer `0x8040C4FF`. Typing the same six digits `40c4ff` must answer `0x99000000` again, because a code with alpha needs eight digits. Without opacity, the five digits `40c4f` must likewise leave the answer at `0xFFFFFFFF`.

The transparent cases start from white. Typing `00000000` must answer an optional that holds 0, which compares unequal to `std::nullopt`. Tapping the opacity slider 30 pixels left of its start must answer `0x00FFFFFF`, so the white survives even though it can no longer be seen. Cancel in the same kind of dialog must still answer nothing after a complete code.

For the slider drag I start from `0x8000FF00`, a half-transparent green whose hue is 120. Dragging the thumb from 120 to 240 has to give blue at its full 255 with red and green close to 0, while saturation and value stay at 1 and the alpha byte stays `0x80`. A slider that handled only the press would stay at 120 and remain green. Dragging past the right end must reach red again, and past the left end the hue must be exactly 0.

I allow the hue one degree of tolerance, as the clamping test already does, since the slider may round the pointer to whole pixels. The opacity drag gets 0.01 for the same reason. I avoid a fixed percentage text there and compare the alpha byte with `alphaFromOpacity` instead, which ties the colour to the opacity that was actually picked. I express slider positions through `maximum()` and `positionOf`, so the test makes no assumption about the opacity slider's scale. Past the right end of the hue slider I check the colour and not the number, because the colour is what the user gets.

I leave Escape and clicks on the barrier out. `WindowOverlay` can be made non-dismissible, and whether the picker does that still has to be checked; closing and destroying the dialog do not depend on that setting. The `Picker` fixture also gains accessors for the two sliders, which replace the repeated lookups by name. The expectation that no opacity slider exists without `showAlpha` reads through the same accessor and still compares with `nullptr`.

@@ -3,9 +3,10 @@
  * fixture builds one at the editor's width and reaches its square, hex field, preview label,
  * opacity label and paste button by object name. Tests type or paste codes, click and drag on the
  * saturation-value square and the hue and opacity sliders, then read back hsvColor, currentColor,
- * alpha and the texts the sheet shows. The dialog test starts ColorPickerSheet::pick as a
- * coroutine, drives the sheet it opens in a window, and checks the colour that the awaited result
- * answers.
+ * alpha and the texts the sheet shows. The dialog tests go through answerOf, which starts
+ * ColorPickerSheet::pick as a coroutine, drives the sheet it opens in a window, and returns what
+ * the awaited result answers. They cover pickers with and without opacity, ended by a button or
+ * from outside.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/features/video_editor/style/color_picker_sheet.h"
@@ -15,15 +16,19 @@
 #include "presentation/shared/in_window_dialog.h"
 #include "support/patience.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace quillet;
 using quillet::test::kPatienceMs;
@@ -52,6 +57,9 @@
     }
     SaturationValueSquare *square() const { return sheet.findChild<SaturationValueSquare *>(QStringLiteral("pickerSquare")); }
     QLineEdit *hex() const { return sheet.findChild<QLineEdit *>(QStringLiteral("pickerHex")); }
+    TrackSlider *hue() const { return sheet.findChild<TrackSlider *>(QStringLiteral("pickerHue")); }
+    // nullptr when the picker was built without showAlpha.
+    TrackSlider *opacity() const { return sheet.findChild<TrackSlider *>(QStringLiteral("pickerOpacity")); }
     QString previewText() const { return sheet.findChild<QLabel *>(QStringLiteral("pickerPreviewLabel"))->text(); }
     QString opacityText() const { return sheet.findChild<QLabel *>(QStringLiteral("pickerOpacityPercent"))->text(); }
     // Clearing first makes each call replace the code; keyClicks then sends one key per character,
@@ -70,16 +78,73 @@
     }
 };
 
-// A press and release at an exact point (QTest takes the point (0, 0) for "the centre").
+// One left-button mouse event at an exact point (QTest takes the point (0, 0) for "the centre").
+// As in real events, a press and a move report the button as held, a release reports none held,
+// and a move is caused by no button.
+void sendMouse(QWidget *widget, QEvent::Type type, QPointF point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, widget->mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press and release at the same point.
 void tapAt(QWidget *widget, QPointF point)
 {
-    // A press followed by a release at the same point. The press reports the left button as held,
-    // and the release reports no button held, as real mouse events do.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    sendMouse(widget, QEvent::MouseButtonPress, point);
+    sendMouse(widget, QEvent::MouseButtonRelease, point);
+}
+
+// A press at one point, a move to another with the button held, and a release there.
+void drag(QWidget *widget, QPointF from, QPointF to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// Something done to the sheet of an open dialog.
+using SheetStep = std::function<void(ColorPickerSheet &)>;
+
+// Presses a button by object name. Close is a tool button and the others are push buttons, so the
+// lookup uses their common base.
+SheetStep pressing(const QString &button)
+{
+    return [button](ColorPickerSheet &sheet) { sheet.findChild<QAbstractButton *>(button)->click(); };
+}
+
+// Opens a picker in window, types a code unless it is empty, ends the dialog with the given step
+// and returns the awaited answer.
+std::optional<QRgb> answerOf(QWidget &window, QRgb initial, bool showAlpha, const QString &typed,
+                             const SheetStep &end)
+{
+    // The outer optional records that the coroutine finished; the inner one holds the colour, or
+    // nothing.
+    std::optional<std::optional<QRgb>> answer;
+    auto task = [&]() -> QCoro::Task<> {
+        answer = co_await ColorPickerSheet::pick(&window, english(), initial, QStringLiteral("Text Color"), showAlpha);
+    };
+    // Calling the coroutine starts it, and it runs until pick suspends with the sheet open, so the
+    // sheet can be found and driven straight after.
+    task();
+    auto *picker = window.findChild<ColorPickerSheet *>();
+    EXPECT_NE(picker, nullptr);
+    if (!picker)
+        return std::nullopt;
+    if (!typed.isEmpty()) {
+        auto *hex = picker->findChild<QLineEdit *>(QStringLiteral("pickerHex"));
+        hex->clear();
+        QTest::keyClicks(hex, typed);
+    }
+    // Even a complete code stays inside the sheet until the dialog ends.
+    EXPECT_FALSE(answer.has_value());
+    end(*picker);
+    // The answer arrives only when the coroutine resumes, so the test waits up to kPatienceMs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kPatienceMs));
+    // Deleting the closed picker now means the next call's findChild can only find the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answer.value_or(std::nullopt);
 }
 
 } // namespace
@@ -95,7 +160,7 @@
     EXPECT_EQ(white.sheet.currentColor(), 0xFFFFFFFFu);
     EXPECT_EQ(white.previewText(), QStringLiteral("#FFFFFF"));
     // Without showAlpha, no opacity slider is created at all.
-    EXPECT_EQ(white.sheet.findChild<TrackSlider *>(QStringLiteral("pickerOpacity")), nullptr);
+    EXPECT_EQ(white.opacity(), nullptr);
 
     Picker translucent(0x99000000, true);
     // 0x99 is 153 of 255, which is shown as 60%; with alpha, the hex field holds eight digits,
@@ -124,11 +189,11 @@
     EXPECT_EQ(picker.sheet.currentColor(), 0xFFFF8800u);
     EXPECT_EQ(picker.hex()->text(), QStringLiteral("ff8800")); // kept as typed
     // Moving the hue rewrites the field from the colour.
-    picker.sheet.findChild<TrackSlider *>(QStringLiteral("pickerHue"))->setFocus();
+    picker.hue()->setFocus();
     // The slider needs focus for Right to reach it. One step changes the hue, after which the
     // field holds currentColor's six digits in upper case, replacing the lower-case code that was
     // typed.
-    QTest::keyClick(picker.sheet.findChild<TrackSlider *>(QStringLiteral("pickerHue")), Qt::Key_Right);
+    QTest::keyClick(picker.hue(), Qt::Key_Right);
     EXPECT_EQ(picker.hex()->text(), HexColor::digits(picker.sheet.currentColor(), false));
     EXPECT_EQ(picker.hex()->text(), picker.hex()->text().toUpper());
 
@@ -177,6 +242,43 @@
     }
 }
 
+TEST(ColorPicker, DraggingASliderChangesOnlyItsOwnComponent)
+{
+    // Half-transparent green: hue 120, full saturation and value.
+    Picker picker(0x8000FF00, true);
+    TrackSlider *hue = picker.hue();
+    TrackSlider *opacity = picker.opacity();
+    const auto thumbAt = [](const TrackSlider *slider, double value) {
+        return QPointF(slider->positionOf(value), slider->height() / 2.0);
+    };
+    EXPECT_NEAR(hue->value(), 120, 1.0);
+
+    // The drag ends on blue; a slider that only answered the press would still show green.
+    drag(hue, thumbAt(hue, 120), thumbAt(hue, 240));
+    EXPECT_NEAR(picker.sheet.hsvColor().hue, 240, 1.0);
+    EXPECT_DOUBLE_EQ(picker.sheet.hsvColor().saturation, 1.0);
+    EXPECT_DOUBLE_EQ(picker.sheet.hsvColor().value, 1.0);
+    EXPECT_EQ(qBlue(picker.sheet.currentColor()), 255);
+    EXPECT_LT(qRed(picker.sheet.currentColor()), 20);
+    EXPECT_LT(qGreen(picker.sheet.currentColor()), 20);
+    EXPECT_EQ(qAlpha(picker.sheet.currentColor()), 0x80);
+    EXPECT_EQ(picker.hex()->text(), HexColor::digits(picker.sheet.currentColor(), true));
+
+    // Both ends of the hue track are red, and a drag that leaves the slider stops there.
+    drag(hue, thumbAt(hue, 240), QPointF(hue->width() + 40, hue->height() / 2.0));
+    EXPECT_EQ(qRed(picker.sheet.currentColor()), 255);
+    EXPECT_LT(qGreen(picker.sheet.currentColor()), 20);
+    EXPECT_LT(qBlue(picker.sheet.currentColor()), 20);
+    drag(hue, thumbAt(hue, 120), QPointF(-40, hue->height() / 2.0));
+    EXPECT_EQ(picker.sheet.hsvColor().hue, 0.0);
+
+    // The opacity moves alone: the colour stays red.
+    drag(opacity, thumbAt(opacity, opacity->maximum() / 2), thumbAt(opacity, opacity->maximum() / 4));
+    EXPECT_NEAR(picker.sheet.alpha(), 0.25, 0.01);
+    EXPECT_EQ(qAlpha(picker.sheet.currentColor()), alphaFromOpacity(picker.sheet.alpha()));
+    EXPECT_EQ(picker.sheet.currentColor() & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST(ColorPicker, SquareAndSlidersClampToTheirRanges)
 {
     // Red with alpha shown, so the opacity slider exists for the end of the test.
@@ -195,14 +297,8 @@
     EXPECT_DOUBLE_EQ(picker.sheet.hsvColor().hue, 0.0);
 
     // A drag that leaves the square below and to the right ends at full saturation, value 0.
-    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(width / 2, 90));
-    // The move carries the left button in its button state, so the square treats it as part of the
-    // drag begun by the press; its point lies 40 pixels past the right edge and well below the
-    // bottom.
-    QMouseEvent move(QEvent::MouseMove, QPointF(width + 40, 260), square->mapToGlobal(QPointF(width + 40, 260)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(square, &move);
-    QTest::mouseRelease(square, Qt::LeftButton, {}, QPoint(width + 40, 260));
+    // Its end point lies 40 pixels past the right edge and well below the bottom.
+    drag(square, QPointF(width / 2, 90), QPointF(width + 40, 260));
     EXPECT_DOUBLE_EQ(picker.sheet.hsvColor().saturation, 1.0);
     EXPECT_DOUBLE_EQ(picker.sheet.hsvColor().value, 0.0);
     // The marker stops 10 pixels inside the bottom right corner, matching the clamped saturation
@@ -210,7 +306,7 @@
     EXPECT_EQ(square->markerCenter(), QPointF(width - 10, 170));
 
     // A grey keeps its hue: moving the hue of a grey and then adding saturation shows that hue.
-    auto *hue = picker.sheet.findChild<TrackSlider *>(QStringLiteral("pickerHue"));
+    TrackSlider *hue = picker.hue();
     // Tapping the top left makes white, with saturation 0 and value 1. The hue slider is then
     // clicked at the x that positionOf gives for 120. The colour stays white while the hue is
     // kept, so the tap at the top right afterwards gives a saturated green.
@@ -222,7 +318,7 @@
     EXPECT_EQ(qGreen(picker.sheet.currentColor()), 255);
     EXPECT_LT(qRed(picker.sheet.currentColor()), 20);
 
-    auto *opacity = picker.sheet.findChild<TrackSlider *>(QStringLiteral("pickerOpacity"));
+    TrackSlider *opacity = picker.opacity();
     // Clicks 30 pixels beyond either end clamp the opacity to 0 or 1, and the hex field's leading
     // alpha byte follows as 00 and FF.
     QTest::mouseClick(opacity, Qt::LeftButton, {}, QPoint(-30, opacity->height() / 2));
@@ -239,38 +335,9 @@
     QWidget window;
     window.resize(1000, 800);
     window.show();
-    // run opens a picker on white, optionally types a code, presses the named button and returns
-    // the answer. The outer optional records that the coroutine finished; the inner one holds the
-    // colour, or nothing.
+    // Each run starts on white, without opacity.
     const auto run = [&](const QString &button, const QString &typed) {
-        std::optional<std::optional<QRgb>> answer;
-        auto task = [&]() -> QCoro::Task<> {
-            answer = co_await ColorPickerSheet::pick(&window, english(), 0xFFFFFFFF, QStringLiteral("Text Color"), false);
-        };
-        // Calling the coroutine starts it, and it runs until pick suspends with the sheet open, so
-        // the sheet can be found and driven straight after.
-        task();
-        auto *picker = window.findChild<ColorPickerSheet *>();
-        EXPECT_NE(picker, nullptr);
-        if (!picker)
-            return std::optional<QRgb>();
-        if (!typed.isEmpty()) {
-            auto *hex = picker->findChild<QLineEdit *>(QStringLiteral("pickerHex"));
-            hex->clear();
-            QTest::keyClicks(hex, typed);
-        }
-        // Close is a tool button rather than a push button, so the lookup falls back to
-        // QToolButton.
-        if (auto *push = picker->findChild<QPushButton *>(button))
-            push->click();
-        else
-            picker->findChild<QToolButton *>(button)->click();
-        // The answer arrives only when the coroutine resumes after the click, so the test waits up
-        // to kPatienceMs for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kPatienceMs));
-        // Deleting the closed picker now means the next run's findChild can only find the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return answer.value_or(std::nullopt);
+        return answerOf(window, 0xFFFFFFFF, false, typed, pressing(button));
     };
     // Apply with nothing typed answers the starting white, and Apply after typing answers the
     // typed code made opaque. Cancel and Close answer nothing even after a code was typed.
@@ -278,4 +345,42 @@
     EXPECT_EQ(run(QStringLiteral("pickerApply"), QStringLiteral("40c4ff")), 0xFF40C4FFu);
     EXPECT_EQ(run(QStringLiteral("pickerCancel"), QStringLiteral("40c4ff")), std::nullopt);
     EXPECT_EQ(run(QStringLiteral("pickerClose"), QStringLiteral("40c4ff")), std::nullopt);
-}
+    // A half-typed code is not part of the answer: Apply gives the last complete colour.
+    EXPECT_EQ(run(QStringLiteral("pickerApply"), QStringLiteral("40c4f")), 0xFFFFFFFFu);
+}
+
+TEST(ColorPicker, AsADialogWithOpacityAnswersTheChosenAlpha)
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    const SheetStep apply = pressing(QStringLiteral("pickerApply"));
+    EXPECT_EQ(answerOf(window, 0x99000000, true, QString(), apply), 0x99000000u);
+    EXPECT_EQ(answerOf(window, 0x99000000, true, QStringLiteral("8040c4ff"), apply), 0x8040C4FFu);
+    // Six digits are too short here, so the starting colour is answered.
+    EXPECT_EQ(answerOf(window, 0x99000000, true, QStringLiteral("40c4ff"), apply), 0x99000000u);
+    // Transparent black is the number 0, yet it is a colour and not a missing answer.
+    EXPECT_EQ(answerOf(window, 0xFFFFFFFF, true, QStringLiteral("00000000"), apply), 0x00000000u);
+    // With the opacity slider taken to 0, the answer still carries the white underneath.
+    const SheetStep clearAndApply = [&](ColorPickerSheet &sheet) {
+        auto *opacity = sheet.findChild<TrackSlider *>(QStringLiteral("pickerOpacity"));
+        tapAt(opacity, QPointF(-30, opacity->height() / 2.0));
+        apply(sheet);
+    };
+    EXPECT_EQ(answerOf(window, 0xFFFFFFFF, true, QString(), clearAndApply), 0x00FFFFFFu);
+    EXPECT_EQ(answerOf(window, 0xFFFFFFFF, true, QStringLiteral("8040c4ff"), pressing(QStringLiteral("pickerCancel"))),
+              std::nullopt);
+}
+
+TEST(ColorPicker, AsADialogEndedWithoutAButtonAnswersNothing)
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    // Whether the dialog is closed from outside or destroyed while open, the awaiting caller wakes
+    // with no colour, although a complete code was typed.
+    const SheetStep closeDialog = [&](ColorPickerSheet &) { window.findChild<InWindowDialog *>()->close(); };
+    const SheetStep destroyDialog = [&](ColorPickerSheet &) { delete window.findChild<InWindowDialog *>(); };
+    EXPECT_EQ(answerOf(window, 0xFFFFFFFF, false, QStringLiteral("40c4ff"), closeDialog), std::nullopt);
+    EXPECT_EQ(answerOf(window, 0xFFFFFFFF, false, QStringLiteral("40c4ff"), destroyDialog), std::nullopt);
+}
